A script that runs `download` has only the exit code and the text on standard error to go by. With `--verify`, a port that cannot be opened and a slot that was sent but could not be read back give the same exit code, so the script cannot tell whether the slot was overwritten. Add a `--json` flag that prints one object on standard output saying how the sending ended, how far it got, where a failed check stopped, and what the comparison found. Exit codes and standard error messages stay as they are. The flag cannot be combined with `--list`.

The exit code of this job answers one question, which is what kind of trouble occurred. It does not answer what a caller needs to know next, which is whether the slot now holds the new program. In `runDownload`, `ExitLine` comes back when `job.open()` fails, and it also comes back when `ImportaEncoder` returns something other than 1 during `--verify`. In the first case nothing has been sent. In the second the whole program has already gone to the device.

`ExitRefused` has the same double meaning. It is returned when `readProgram` fails, long before the port is opened, and again in the verification part when the freshly prepared text does not pass the check. A person can read the messages on standard error and see the difference. A script would have to match sentences that are written for people.

Take a run with `--slot 3 --verify` where the sending succeeds but the device stays silent afterwards. The present lines print "verify: the program could not be read back" and return `ExitLine`. If the port cannot be opened instead, the message differs but the return value is `ExitLine` again. With the new flag, the first run reports `result` as "sent" and a `verify` object with the state "read-failed", probably with "no-reply" as its detail. The second run reports `result` as "no-port" and `verify` as null.

I therefore keep the sending and the comparison as two separate facts in the report. One combined word would have to say either "sent" or "read-failed" for the first example and would lose the other half. `result` describes the run up to and including `Command2`, and `verify` is filled only once the comparison begins. A difference found on the device then reads as "sent" together with "differs", which is exactly what happened.

Another way would be to add more exit codes. I decide against it because the codes form one table shared by all subcommands, and existing scripts may already test for `ExitLine` or `ExitRefused`. Codes also cannot carry a line number or a frame count. A flag that is off by default leaves present callers with the same codes and the same texts.

The command line already has shared pieces for this: `addJsonFlag` gives the option its common spelling, and `jsonString` quotes the text. Using them keeps `download` consistent with other jobs that offer the same flag. The comparison also has its own vocabulary in `stateWord`, so I reuse "same", "differs", "empty", "bad-file" and "read-failed" and do not invent a second set.

The job has many early returns, and writing a report at each of them would be easy to get wrong. I move the body into `sendProgramFile`, which receives a `DownloadReport`, and let `runDownload` write that report in one place after the body returns. Each step sets `result` to the word that holds if the run stops there. It starts as "bad-option", becomes "bad-file" before the file is read, becomes "no-port" before the job is built, and finally takes the word for `lastOutcome`.

The verification part becomes a function of its own, `verifySlot`, because it now has its own result to fill. It keeps the order it has today: prepare the text afresh, read the slot, compare the tables, and describe anything other than `SlotState::Same` on standard error. The only additions are the slot, the state and the detail stored in the `SlotComparison`. For a failed check the detail is `failTitle`, and for a failed read it is a word for `lastEnd`, which probably records why that exchange stopped.

For a failed check before sending, the `CheckFailed` branch already calls `checkProgramText` to give `writeLocation` a line to name. I keep that result in the report, so the text is not prepared a second time just for the JSON output. If `failLine` is 0 the line is unknown, and the report says null, because a reader could take 0 for a real line number.

How far the sending got depends on the model. Binary downloads count frames, while `Text712` models count awaited and rejected lines, and the failure branch for those models already prints the line counts. The report has a `frames` and a `lines` field and fills the one that applies. Both stay null when the run ends before `Command2`, so a zero count always means that the download command ran and nothing was counted.

A difference carries the text from `differenceDetail` and the differing entry on each side. One side may have fewer entries than the other, and the optional in `SlotComparison` is then empty, so that side is written as null. The slot is reported as the user typed it, counted from 1, although `verifySlot` passes `o.slot - 1` to the device calls.

`--list` hands the work to `runBatchDownload`, whose options have no field for a report. Accepting `--json` there and printing nothing would mislead a script, so the two options exclude each other in the same way as `--list` and `--verify` do. I also correct the comment at that place, since it is `--slot` and FILE that the callback checks by hand when there is no list.

There are two limits I accept. A command line that the parser rejects never reaches `runDownload`, so it prints no object. An exception that leaves `sendProgramFile` also passes the report by, and how the outer code turns it into an exit code still has to be checked. The progress text goes to `env.err`, so it does not mix with the object on `env.out`.

Tests should pin down the pair from the example: a port that fails to open and a read that fails after a successful sending, with equal exit codes but different `result` and `verify` values. Others should cover a failed check with its line, a `--verify` run that finds the slot the same, a difference where one side has no entry, and a `Text712` model that fills `lines` and leaves `frames` null. One more should confirm that a run without the flag writes nothing to standard output, and another that `--list` together with `--json` is rejected.

@@ -1,5 +1,6 @@
 // gyrel-cli download: checks, prepares and sends a program file into one slot,
-// as the editor's download button does, optionally reading it back to compare.
+// as the editor's download button does, optionally reading it back to compare
+// and reporting how the run ended as JSON.
 #include "cli/cmd_download.h"
 #include "cli/cmd_batch.h"
 #include "cli/exit_codes.h"
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/options.h"
@@ -167,10 +170,145 @@
     int slot = 1;
     bool yes = false;
     bool verify = false;
+    bool json = false;
     std::string file;
 };
 
-int runDownload(Env& env, const DownloadOptions& o) {
+struct FrameCounts {
+    int acknowledged = 0;
+    int total = 0;
+};
+
+struct LineCounts {
+    int awaited = 0;
+    int rejected = 0;
+};
+
+// How far a run came, for --json. Each step sets result to the word that holds if the run ends
+// there, so an early return leaves the right one behind.
+struct DownloadReport {
+    const char* result = "bad-option";
+    std::optional<ProgramCheckResult> failedCheck;  // result "check-failed": where the text stopped it
+    // One of these two is set once the download command has run: lines for Text712 models, frames
+    // for the others.
+    std::optional<FrameCounts> frames;
+    std::optional<LineCounts> lines;
+    std::optional<SlotComparison> verify;  // set once the comparison of --verify has begun
+};
+
+// The result word of a finished download command.
+const char* outcomeWord(DownloadCommand::Outcome outcome) {
+    using Outcome = DownloadCommand::Outcome;
+    switch (outcome) {
+        case Outcome::Sent: return "sent";
+        case Outcome::Declined: return "declined";
+        case Outcome::CheckFailed: return "check-failed";
+        case Outcome::Refused: return "refused";
+        case Outcome::TransmissionError: return "transmission-error";
+        case Outcome::Cancelled: return "cancelled";
+        case Outcome::NoPort: return "no-port";
+        case Outcome::Busy: return "busy";
+    }
+    return "transmission-error";
+}
+
+// Why a slot could not be read back; "" when the exchange itself names no reason.
+const char* readFailureWord(UploadEnd end) {
+    switch (end) {
+        case UploadEnd::NoReply: return "no-reply";
+        case UploadEnd::BadChecksum: return "bad-checksum";
+        case UploadEnd::OutOfRange: return "out-of-range";
+        case UploadEnd::NoHeader: return "no-header";
+        case UploadEnd::NoPort: return "no-port";
+        case UploadEnd::Busy: return "busy";
+        case UploadEnd::Complete: break;
+    }
+    return "";
+}
+
+// One side of a difference; null where that side has fewer entries.
+void writeChangePoint(std::ostream& out, const std::optional<ChangePoint>& p) {
+    if (p) out << "{\"position\": " << p->position << ", \"mask\": " << p->mask << "}";
+    else out << "null";
+}
+
+void writeVerify(std::ostream& out, const SlotComparison& c) {
+    const std::string detail = c.state == SlotState::Differs ? differenceDetail(c) : c.detail;
+    out << "{\"state\": " << jsonString(stateWord(c.state)) << ", \"detail\": "
+        << (detail.empty() ? std::string("null") : jsonString(detail));
+    if (c.state == SlotState::Differs) {
+        out << ", \"onFile\": ";
+        writeChangePoint(out, c.onFile);
+        out << ", \"onDevice\": ";
+        writeChangePoint(out, c.onDevice);
+    }
+    out << "}";
+}
+
+// The one object --json prints. Every field is always there, null when the run did not get to it.
+void writeReport(std::ostream& out, const DownloadOptions& o, const DownloadReport& r, int exitCode) {
+    out << "{\n  \"model\": " << jsonString(o.model);
+    out << ",\n  \"slot\": " << o.slot;
+    out << ",\n  \"file\": " << jsonString(o.file);
+    out << ",\n  \"result\": " << jsonString(r.result);
+    out << ",\n  \"exitCode\": " << exitCode;
+    out << ",\n  \"check\": ";
+    if (r.failedCheck) {
+        // Line 0 stands for an unknown line.
+        const int line = r.failedCheck->failLine;
+        out << "{\"line\": " << (line > 0 ? std::to_string(line) : std::string("null"))
+            << ", \"title\": " << jsonString(r.failedCheck->failTitle) << "}";
+    } else {
+        out << "null";
+    }
+    out << ",\n  \"frames\": ";
+    if (r.frames) out << "{\"acknowledged\": " << r.frames->acknowledged << ", \"total\": " << r.frames->total << "}";
+    else out << "null";
+    out << ",\n  \"lines\": ";
+    if (r.lines) out << "{\"awaited\": " << r.lines->awaited << ", \"rejected\": " << r.lines->rejected << "}";
+    else out << "null";
+    out << ",\n  \"verify\": ";
+    if (r.verify) writeVerify(out, *r.verify);
+    else out << "null";
+    out << "\n}\n";
+}
+
+// Reads the slot just sent back and compares it with the file. c receives how the slot stands,
+// also when the comparison could not be made. Returns the exit code.
+int verifySlot(Env& env, const DownloadOptions& o, const ModelInfo& model, const std::string& text, DeviceJob& job,
+               SlotComparison& c) {
+    c.slot = o.slot - 1;
+    // The device is compared with the file's text prepared afresh, not with the
+    // table the download sent: a fault on the way from the text to the frames
+    // then shows as a difference instead of passing unseen.
+    const ProgramCheckResult fresh = checkProgramText(model.code, o.language, text, env.clock);
+    if (!fresh.passed) {
+        c.state = SlotState::FileBad;
+        c.detail = fresh.failTitle;
+        env.err << "verify: " << o.file << " does not pass the check\n";
+        return ExitRefused;
+    }
+    // ImportaEncoder returning anything but 1 means the slot was not read back.
+    if (job.upload->ImportaEncoder(o.slot - 1) != 1) {
+        c.state = SlotState::ReadFailed;
+        c.detail = readFailureWord(job.upload->lastEnd);
+        env.err << "verify: the program could not be read back\n";
+        return ExitLine;
+    }
+    // High-resolution models compare the wide form of the sent table. The read table is sized by
+    // the editor's CamCount.
+    const bool wide = model.download == DownloadKind::HighResolution;
+    c = compareTables(o.slot - 1, sentTable(fresh.table, wide),
+                      readTable(job.upload->Imported, static_cast<int>(job.ed.camTable.CamCount)));
+    // Only an identical slot succeeds; any other state is described and gives ExitDiffers.
+    if (c.state == SlotState::Same) return ExitDone;
+    env.err << "verify: " << describeSlot(c) << "\n";
+    return ExitDiffers;
+}
+
+// Sends the file and, with --verify, compares the slot; the report follows how far the run came.
+// Returns the exit code.
+int sendProgramFile(Env& env, const DownloadOptions& o, DownloadReport& report) {
     const ModelInfo* model = modelFor(env, o.model);
     if (!model) return ExitUsage;
     // An out-of-range slot is refused, not a usage error.
@@ -182,6 +320,7 @@
     }
     if (!portNameUsable(env.err, o.port)) return ExitUsage;
     std::string text;
+    report.result = "bad-file";
     if (!readProgram(o.file, text, env.err)) return ExitRefused;
     // Text712 models have their text screened before any port work. An empty reason means the text
     // is acceptable.
@@ -192,6 +331,7 @@
             return ExitRefused;
         }
     }
+    report.result = "no-port";
     DeviceJob job(env, *model, o.language, o.port, o.yes);
     if (!job.open()) return ExitLine;
     EditorState& ed = job.ed;
@@ -211,13 +351,19 @@
     job.download->Command2();
     // The newline closes the progress line only if frames were counted.
     if (env.errIsTerminal && job.download->sender.framesTotal > 0) env.err << "\n";
+    report.result = outcomeWord(job.download->lastOutcome);
+    if (model->download == DownloadKind::Text712)
+        report.lines = LineCounts{job.download->text712.linesAwaited, job.download->text712.rejectedLines};
+    else
+        report.frames = FrameCounts{job.download->sender.framesAcknowledged, job.download->sender.framesTotal};
     using Outcome = DownloadCommand::Outcome;
     switch (job.download->lastOutcome) {
         case Outcome::Sent:
             break;
         case Outcome::CheckFailed:
             // The check is rerun locally to name the file and line of the failure.
-            writeLocation(env.err, o.file, checkProgramText(model->code, o.language, text, env.clock));
+            report.failedCheck = checkProgramText(model->code, o.language, text, env.clock);
+            writeLocation(env.err, o.file, *report.failedCheck);
             return ExitRefused;
         case Outcome::Declined:
         case Outcome::Refused:
@@ -234,28 +380,15 @@
             return ExitLine;
     }
     if (!o.verify) return ExitDone;
-    // The device is compared with the file's text prepared afresh, not with the
-    // table the download sent: a fault on the way from the text to the frames
-    // then shows as a difference instead of passing unseen.
-    const ProgramCheckResult fresh = checkProgramText(model->code, o.language, text, env.clock);
-    if (!fresh.passed) {
-        env.err << "verify: " << o.file << " does not pass the check\n";
-        return ExitRefused;
-    }
-    // ImportaEncoder returning anything but 1 means the slot was not read back.
-    if (job.upload->ImportaEncoder(o.slot - 1) != 1) {
-        env.err << "verify: the program could not be read back\n";
-        return ExitLine;
-    }
-    // High-resolution models compare the wide form of the sent table. The read table is sized by
-    // the editor's CamCount.
-    const bool wide = model->download == DownloadKind::HighResolution;
-    const SlotComparison c = compareTables(o.slot - 1, sentTable(fresh.table, wide),
-                                           readTable(job.upload->Imported, static_cast<int>(ed.camTable.CamCount)));
-    // Only an identical slot succeeds; any other state is described and gives ExitDiffers.
-    if (c.state == SlotState::Same) return ExitDone;
-    env.err << "verify: " << describeSlot(c) << "\n";
-    return ExitDiffers;
+    return verifySlot(env, o, *model, text, job, report.verify.emplace());
+}
+
+int runDownload(Env& env, const DownloadOptions& o) {
+    DownloadReport report;
+    const int code = sendProgramFile(env, o, report);
+    // Messages and progress go to standard error, so the object stands alone on standard output.
+    if (o.json) writeReport(env.out, o, report, code);
+    return code;
 }
 
 }  // namespace
@@ -270,13 +403,15 @@
     sub->add_flag("--yes", o->yes, "Answer Yes to the questions (an empty program clears the slot)");
     CLI::Option* verify =
         sub->add_flag("--verify", o->verify, "Read the slot back afterwards and compare (exit 3 on a difference)");
+    CLI::Option* json = addJsonFlag(sub, o->json, "Print how the run ended as one JSON object on standard output");
     CLI::Option* file = sub->add_option("FILE", o->file, "The program file");
     auto list = std::make_shared<std::string>();
-    // --list excludes --slot, --verify and FILE. Those are required only without it, so the
-    // callback checks them by hand.
+    // --list excludes --slot, --verify, --json and FILE. --slot and FILE are required only without
+    // it, so the callback checks them by hand.
     sub->add_option("--list", *list, "Send every filled slot of this list file instead of one FILE")
         ->excludes(slot)
         ->excludes(verify)
+        ->excludes(json)
         ->excludes(file);
     sub->callback([&env, exitCode, o, list, slot, file] {
         if (!list->empty()) {
